Running out of memory at the wrong moment makes the session table unusable for the rest of the run. If an allocation fails while a newly opened vault is being filed, the vault that was open before is lost. The table also counts as poisoned from then on, so each later unlock is refused with "Sessie is niet beschikbaar.". An allocation that fails while an idle session is being taken out poisons the table in the same way. Such a failure should end only the call it happens in. The table should stay usable, and a vault that was open should stay open when filing a new one fails.

The session table is a `Poisonable<SessionMap>`. Its guard marks the value as poisoned for good when it is released while a new exception is unwinding. That rule is right for a half-changed value, but it makes any throwing operation under the guard expensive. Both `file_session` and `take_idle` allocate while the table is held, so a plain `std::bad_alloc` counts as damage to the table, even where the table is still sound.

`file_session` is the worse of the two. It swaps the current map into `replaced` and only then calls `guard->emplace`, which needs a map node, a bucket array and a copy of the 36-character id. Suppose vault A is open, the epoch is 4 at the start and still 4 at the test, and the user unlocks vault B. If `emplace` throws, the table is already empty, the guard poisons it, and `replaced` is destroyed with A's session inside. The next unlock finds `guard.poisoned()` true and gets `kSessionUnavailable`. `with_open_session` answers the same text for a poisoned table, so nothing short of a restart is likely to help.

`take_idle` has the smaller form of the same fault. It collects removed entries in a `std::vector<OpenSession>`, and the first `push_back` on an empty vector allocates. Take an entry last used at 0 seconds and a sweep at 300 seconds: the `>=` comparison with `kIdleLimit` makes it idle, and `push_back` asks for memory. If that fails, the entry stays in the map and the exception poisons the table on its way out. `touch_session` and `sweep_idle_sessions` both keep such a vector, so both are exposed.

For filing, I build a complete one-entry map before taking the table. What remains under the guard is reading the clock and swapping two maps, and the swap allocates nothing. With vaults A and B again, a failing `emplace` now throws before the mutex is taken, so A stays open, the table stays sound and a second try can succeed. After a successful swap the same local holds A's session. It is declared outside the guard's scope, so the key is still wiped after the mutex is released.

Building the entry early raises the question of when its idle time starts. If I read the clock before locking, a wait for a busy table would count against the new session. I therefore file it with a placeholder time and set `last_used` once the table is held, which is when the present code reads the clock too. The reference to the entry stays valid, because inserting it is the last change to that map before the swap.

The refusals need care as well. `fail` copies its text into a `std::string`, and `kLockedMeanwhile` is too long for the small-string buffer of the usual standard libraries, so returning it under the guard is another allocation that could poison a sound table. I only note which text applies while the table is held and build the message afterwards. The order of the tests stays: poisoned first, then the epoch, still compared with the table held. With 4 at the start and 5 at the test, the caller gets the same refusal as today.

For idle entries I considered reserving vector space before locking. That would make every sweep allocate even when nothing is idle, and so add a way to fail. `file_session` leaves one entry in the table, so a `std::optional<OpenSession>` is enough and needs no heap memory of its own. Should the map ever hold more, the first idle entry is handed back and the others are erased in place, with their keys wiped under the mutex. That is slower for a waiting thread, but every idle entry still goes.

A test should make an allocation fail during `open_vault` with another vault open, then check that the table is not poisoned, that the old id still works and that a retry succeeds. Another should sweep an entry idle for exactly 300 seconds while allocations fail, and expect true, an empty table and no poison. The refusal after an intervening lock needs to keep its exact text, and a map with two idle entries should come out empty.

@@ -10,7 +10,7 @@
 
 #include "vesmar-core/src/crypto/uuid.h"
 
-#include <vector>
+#include <optional>
 
 namespace vesmar_app {
 namespace {
@@ -21,12 +21,16 @@
     return now - open.last_used >= kIdleLimit;
 }
 
-// Removed entries are handed back, so that their keys are wiped after the table is released.
-std::vector<OpenSession> take_idle(SessionMap& map, Clock::Monotonic now) {
-    std::vector<OpenSession> idle;
+// The removed entry is handed back, so that its key is wiped after the table is released.
+// file_session keeps the table to one entry; were there more, the others would be wiped in place.
+// Allocates nothing: a failed allocation under the guard would poison the table for good.
+std::optional<OpenSession> take_idle(SessionMap& map, Clock::Monotonic now) {
+    std::optional<OpenSession> idle;
     for (auto it = map.begin(); it != map.end();) {
         if (idle_at_least_limit(it->second, now)) {
-            idle.push_back(std::move(it->second));
+            if (!idle) {
+                idle.emplace(std::move(it->second));
+            }
             it = map.erase(it);
         } else {
             ++it;
@@ -62,18 +66,29 @@
 vesmar_core::Result<std::string> file_session(Sessions& sessions, std::uint64_t epoch_at_start,
                                               vesmar_core::Session session) {
     std::string id = vesmar_core::crypto::random_uuid();
-    SessionMap replaced;
-    auto guard = sessions.open_sessions.lock();
-    if (guard.poisoned()) {
-        return vesmar_core::fail(messages::kSessionUnavailable);
-    }
-    // Tested with the table held. If the epoch was 4 at the start and a lock has made it 5, the
-    // session is refused instead of reopening a vault the user has just locked.
-    if (sessions.lock_epoch.load() != epoch_at_start) {
-        return vesmar_core::fail(messages::kLockedMeanwhile);
-    }
-    replaced.swap(*guard);
-    guard->emplace(id, OpenSession{std::move(session), sessions.clock.monotonic()});
+    // Everything that allocates is done without the table held: a failed allocation under the guard
+    // would poison the table for good. After the swap this map holds the replaced session.
+    SessionMap filed;
+    OpenSession& open =
+        filed.emplace(id, OpenSession{std::move(session), Clock::Monotonic{}}).first->second;
+    std::string_view refusal;
+    {
+        auto guard = sessions.open_sessions.lock();
+        // The epoch is tested with the table held. If it was 4 at the start and a lock has made it
+        // 5, the session is refused instead of reopening a vault the user has just locked.
+        if (guard.poisoned()) {
+            refusal = messages::kSessionUnavailable;
+        } else if (sessions.lock_epoch.load() != epoch_at_start) {
+            refusal = messages::kLockedMeanwhile;
+        } else {
+            // The idle time starts here, so that a wait for the table does not count.
+            open.last_used = sessions.clock.monotonic();
+            guard->swap(filed);
+        }
+    }
+    if (!refusal.empty()) {
+        return vesmar_core::fail(refusal);
+    }
     return id;
 }
 
@@ -137,7 +152,7 @@
 }
 
 void touch_session(Sessions& sessions) {
-    std::vector<OpenSession> idle;
+    std::optional<OpenSession> idle;
     auto guard = sessions.open_sessions.lock();
     if (guard.poisoned()) {
         return;
@@ -151,7 +166,7 @@
 }
 
 bool sweep_idle_sessions(Sessions& sessions) {
-    std::vector<OpenSession> idle;
+    std::optional<OpenSession> idle;
     auto guard = sessions.open_sessions.try_lock();
     if (!guard) {
         return false;
